RichItemList::addText() stores whatever it gets as one run, even when the text holds line breaks, although an item can be marked to start a new line inside its paragraph. Text of several lines should arrive as one run per line, all in the same paragraph and text style, with "\n", "\r\n" and "\r" each counting as one break. The call should then return the run of the last line, so that continuing works from there. Raw RTF or HTML text, and paragraphs whose style takes no line breaks, should keep their text whole. Text without breaks must behave as before.

At present addText() creates a single RichTextItem, copies the whole argument into its Text and appends it. Nothing looks at the characters, so a text with a line break becomes one run with the break characters inside it. The rest of the function only decides whether that run joins the last item's line or starts a paragraph.

The item model already has a way to express a line inside a paragraph. RichItem has the flag BR, described as starting a new line inside the paragraph, next to SameAsPrev, which continues the line of the item before. A line break in a text means exactly what BR means, but addText() never sets it. A caller with a text of several lines therefore has to cut it up and set the flags itself, or leave raw control characters in a run. How the layout treats such characters today is outside this function and still has to be checked, but a run is probably meant to hold text of one line.

I want the splitting to happen in addText() and not in its callers. Several parts of the program already use it to put plain text into a document: the variable list passes paragraph style 0, and the clock panel passes -1 to continue a line. Repeating the splitting in such places would also repeat the choice of flags. I also do not want to do it in insert(), because that function receives finished items of any kind, and an item that already carries a text and flags should go in as it is.

The alternative is to give each line its own paragraph. That would be simpler to describe, but it would apply the paragraph's spacing and first indent at every break, and the caller asked for one paragraph by passing one paraNo. BR keeps the lines together. Each line after the first therefore gets BR set and SameAsPrev left false, because it does not continue the previous line. It also takes the ParaNo that was settled for the first line, which matters when a negative paraNo has taken over the style of the last item.

Take an empty list and addText() with "a\r\nb", text style 0 and paraNo 0. Today this gives one item whose Text is "a\r\nb", with ParaNo 0 and both flags false. Afterwards it gives two items: "a" with the same ParaNo and flags as today, then "b" with ParaNo 0 and BR true. Without a style sheet the result is the same, since there is then no style that could ask for the text to stay whole.

Now take a list holding one text item with ParaNo 2, and pass "y\n\nz" with paraNo -1. Today the count goes from 1 to 2, and the new item holds the whole text with SameAsPrev true and ParaNo 2. Afterwards the count goes to 4. The run "y" has SameAsPrev true, and it is followed by an empty run and then "z", both with BR true; all three have ParaNo 2. The empty run is deliberate, because the blank line between the two breaks would otherwise disappear.

The same rule applies to a break at the end: "a\n" gives "a" and an empty run on a new line. Dropping that last line would look tidier, but a following addText() with -1 would then join the line of "a", although the text said that this line was over. For the same reason the function has to return the last run and not the first. The returned item then remains the one that the next continued text joins, as it is today. The consequence is that a caller who sets a tag or a hint on the returned item marks the last line only, so the comment above the function should say which item comes back.

Two kinds of text must not be split. A text style with RtfCode or HtmlCode marks its text as raw code, where a line break belongs to the source and cutting there would tear the code into pieces. A paragraph style with IgnoreEnter takes no line breaks, so making BR runs in it would contradict the style. Both answers come from the sheet that styleSheet() finds, through textStyleAt() and paraStyleAt(), which fall back to style 0 for a number the sheet does not hold. In these cases the text is stored exactly as it is now.

The paragraph check has to use the ParaNo that the first item ends up with and not the argument, since -1 is not a style number. That is why the text can only be assigned after the branch that settles ParaNo. I also look up the sheet only when the text contains a break, so ordinary text does no extra climb and its string is passed on unchanged.

Every run still goes through append(), so each one is linked, counted and told about its insertion in the same way, and its flags are complete before that happens. The revision consequently rises once per line instead of once per call, which suits a number that views only compare. addEmptyParagraph() calls addText() with an empty string, which has no break, so it still makes exactly one item; that is worth a remark there now that addText() can make several.

A test should pin down the three forms of break, with "\r\n" producing one new line and not two, and the flags and ParaNo of each run both for a new paragraph and for a continued line. It should also cover a blank line in the middle, a break at the end, and the returned pointer being lastItem(). Finally, it should check that a text style with HtmlCode and a paragraph style with IgnoreEnter each leave a single item with the breaks in its Text, and that a text without breaks still adds one item with BR false.

@@ -1,6 +1,7 @@
 /*
  * Owns items in order and keeps their links back to the list and its revision count in step with
  * changes. Additions go through insert(), so linking, counting and notifying happen in one place.
+ * Text of several lines becomes one item per line, the later ones starting a line with BR.
  * The style sheet lookup and the revision count both climb parentList(), from a table cell towards
  * the document.
  */
@@ -9,7 +10,37 @@
 #include "platform/RichStyleSheet.h"
 #include "platform/RichTextItem.h"
 
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, without their breaks. "\n", "\r\n" and "\r" each count as one break; a
+// break at the end is followed by an empty line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Whether a text must stay in one item despite its line breaks: in raw RTF or HTML they belong to
+// the code, and some paragraph styles take no line breaks. Without a sheet nothing asks for that.
+bool staysWhole(const RichStyleSheet *sheet, int textStyleNo, int paraNo)
+{
+    if (!sheet)
+        return false;
+    const RichTextStyle &style = sheet->textStyleAt(textStyleNo);
+    return style.RtfCode || style.HtmlCode || sheet->paraStyleAt(paraNo).IgnoreEnter;
+}
+
+} // namespace
 
 RichItemList::~RichItemList() = default;
 
@@ -60,10 +91,11 @@
         ++list->FRevision;
 }
 
+// Adds one item per line of the text and returns the item of the last line, which is the one that
+// a following text with a negative paraNo continues.
 RichTextItem *RichItemList::addText(const QString &text, int textStyleNo, int paraNo)
 {
     auto item = std::make_unique<RichTextItem>(textStyleNo);
-    item->Text = text;
     // A negative paraNo joins the last item's line and takes over its paragraph style. In an empty
     // list, or after a break or table, there is no line to join, so the text starts a paragraph
     // with style 0.
@@ -73,12 +105,28 @@
     } else {
         item->ParaNo = std::max(paraNo, 0);
     }
-    return static_cast<RichTextItem *>(append(std::move(item)));
+    // The styles are asked with the paragraph style settled above, as paraNo may be negative.
+    const int lineParaNo = item->ParaNo;
+    const bool split = hasLineBreak(text) && !staysWhole(styleSheet(), textStyleNo, lineParaNo);
+    const QStringList lines = split ? textLines(text) : QStringList{text};
+
+    item->Text = lines.first();
+    auto *last = static_cast<RichTextItem *>(append(std::move(item)));
+    // The other lines stay in the paragraph of the first one.
+    for (int i = 1; i < int(lines.size()); ++i) {
+        auto next = std::make_unique<RichTextItem>(textStyleNo);
+        next->Text = lines.at(i);
+        next->ParaNo = lineParaNo;
+        next->BR = true;
+        last = static_cast<RichTextItem *>(append(std::move(next)));
+    }
+    return last;
 }
 
 RichTextItem *RichItemList::addEmptyParagraph(int textStyleNo, int paraNo)
 {
-    // Raising a negative number to 0 keeps addText() from continuing the last line.
+    // Raising a negative number to 0 keeps addText() from continuing the last line. An empty text
+    // has no line break, so this adds exactly one item.
     return addText(QString(), textStyleNo, std::max(paraNo, 0));
 }
 
